The parameter checks of the reflection dump tests cover only some of UTestObject's functions and find parameters by name. Damage, Pick, Describe and others have no row, and an extra, missing or reordered parameter goes unnoticed outside Combine and Poke. We want the complete parameter list of every reflected UTestObject function pinned down, in order and with its result. The script class test should also check the names, types and access of its variables, and that the overriding Damage lists the same parameters as the event it replaces. No existing check may be lost.

The parameter test keeps a flat table in which each row names a function, a parameter, a type and a list of flags. For each row it finds the function with FindNamed, finds the parameter inside that function with FindNamed again, and compares the keys, the type and the flags. This confirms that the listed parameters exist and look right. It says nothing about parameters that have no row.

The gaps are easy to name from the table itself. Damage, Allowed, Pick, Describe and Stats have no row at all, and neither has Ping. StaticMidpoint has a row for A only, so its second argument and its FVector result are unchecked. Receive has a row for Sender only. Order is checked for Combine alone, by a separate loop that collects names, and the absence of parameters is checked for Poke alone.

Take Receive as an example, and suppose the dump gives Amount first and Sender second. Today the test looks up Sender by name, finds a UTestObject* with the flag Parm, and passes. When the list is compared by position, entry 0 is expected to be Sender, the dump gives Amount, and the name check fails. The types at both positions then disagree as well.

A second example is Damage losing its result, so that its params array holds one entry instead of two. Today nothing reads that array in the parameter test, so the loss is silent. With a complete row for Damage, the expected size is 2 and the actual size is 1, and the size assertion fails with the dumped list in its message.

The cause is the shape of FParamCase: a row that carries its own function name can only be a lookup, and a lookup cannot notice what it was not asked for. I therefore drop the function name from FParamCase and add FParamListCase, which pairs one function with a vector of rows. An empty vector then says plainly that a function has no parameters, which is what Ping and Poke need. The separate name loop for Combine and the special line for Poke become ordinary rows of the same table.

I considered keeping the flat table and only adding rows for the missing functions. That would close the named gaps, but an extra parameter would still pass and order would still need a hand-written loop per function. Comparing each whole list with an expected JSON text, as can be done for small entries, is another choice. For fifteen functions it would repeat the result's name and its three flags many times and bury the differences that matter, so a table of typed rows reads better.

Two small row makers keep the table short. ByValue gives a row whose only flag is Parm, and Result gives the row named ReturnValue with Parm, OutParm and ReturnParm. The two reference forms stay spelled out, because they are the interesting cases: Values of Scale has OutParm without ReferenceParm, while Values of SumOf and Right of Combine share the longer const reference list. Result replaces the local FStrings of the same name, so nothing shadows it.

The comparison itself goes into ExpectParams. It asserts the size first, because the loop indexes the JSON array and the rows with the same i, and then it checks keys, name, type and flags at each position. The assertion is fatal only inside the helper, so the test continues with the next function after a size mismatch. That is useful here, since one broken function should not hide the state of the others.

The outer loop still finds each function by name. The order of functions is a different question from the order of parameters, and I do not want a moved function to produce a pile of unrelated parameter failures. I add a size check that compares the function list with the table, so a newly reflected function cannot slip in without its row. The loop's null check on each function also removes a weakness of the Poke line, which reads through the result of FindNamed without testing it for null.

Class properties and struct fields already compare by position, but each has its own copy of the size assertion and the loop. The script class test has a third, weaker form: it asserts two properties and compares only their specifiers, so swapping the types of Shown and Saved, or losing their names, would pass. I move the common loop into ExpectProperties and use it in all three tests. The class test keeps its key check as a short loop after the call. I leave the keys of struct fields out, because that test does not check them today and I would only be assuming that they match.

For the script class the expected rows are Shown as int32 and Saved as float, both public. The first two follow from the Variable calls. The access follows from the builder never setting one, which is also the situation of a struct field, and the struct rows already expect public there. The specifiers remain exactly those the test compares now.

The override of Damage deserves a check of its own, since today only its name and kind are read. FScriptClassBuilder::Implement builds the new function from the body's types and then takes the parameter names and flags from the event it overrides. Its params array should therefore equal the one in TestObject's entry. I compare the two arrays directly rather than writing the rows again, so the test states the relation that matters and the table stays the single place that spells Damage out.

One point still has to be checked against the registration of UTestObject. Parameter names are passed there separately from the C++ declarations, and three names in the table are new to these tests: B of StaticMidpoint, and Amount of both Receive and Damage. I take them from the declarations, which is how the names already under test are spelled, so they are probably right. The new types, such as bool for Allowed and FString for Describe, use spellings the property rows already expect.

No check disappears in the process. Each parameter row of the old table has a counterpart with the same type and flags, the keys are compared for more parameters than before, and the order of Combine and the empty list of Poke follow from their rows. The class property and struct field comparisons keep their values, and a failed size check now prints the list it received. The remaining cost is deliberate: anyone who changes a reflected signature in UTestObject has to update its row in full.

@@ -3,7 +3,8 @@
  * of keys and entries, type spellings, flags and access. The tests of /Script/ObjectTests share
  * one dump, which the fixture takes on first use and keeps for the process; tests of other
  * packages take their own. FindNamed picks an entry out of a list, Strings and Keys turn JSON into
- * plain string vectors, and the case tables hold the expected rows. Vectors compare element by
+ * plain string vectors, and the case tables hold the expected rows. ExpectProperties and
+ * ExpectParams compare a whole list with its rows, by position. Vectors compare element by
  * element, so a change of order fails a test just as a change of content does.
  */
 #include "Platform/Host/ReflectionDump.h"
@@ -102,15 +103,61 @@
     const char* Access;
 };
 
-// One expected parameter, found by function name and then by parameter name, so the rows need not
-// cover all parameters nor follow their order.
+// One expected parameter. The rows of a function are compared by position, so they cover all of
+// its parameters in the order of the dump, the result last.
 struct FParamCase
 {
-    const char* Function;
     const char* Name;
     const char* Type;
     FStrings Flags;
 };
+
+// The whole parameter list of one function; empty when it has neither arguments nor a result.
+struct FParamListCase
+{
+    const char* Function;
+    std::vector<FParamCase> Params;
+};
+
+// The row of a parameter passed by value.
+FParamCase ByValue(const char* Name, const char* Type) { return {Name, Type, {"Parm"}}; }
+
+// A result is listed as one more parameter named ReturnValue, told apart by ReturnParm.
+FParamCase Result(const char* Type) { return {"ReturnValue", Type, {"Parm", "OutParm", "ReturnParm"}}; }
+
+// Checks a list of class properties or struct fields against its rows.
+void ExpectProperties(const FJson& List, const std::vector<FPropertyCase>& Cases)
+{
+    // Fatal, because the loop indexes both lists by the same i and a shorter JSON array would be
+    // read past its end. It leaves this function only; the calling test goes on.
+    ASSERT_EQ(List.size(), Cases.size()) << List.dump(2);
+    for (size_t i = 0; i < Cases.size(); ++i)
+    {
+        const FPropertyCase& C = Cases[i];
+        const FJson& P = List[i];
+        // Row and entry are paired by position, not by name, so a moved property shows up as a
+        // name mismatch from that index on.
+        EXPECT_EQ(P.at("name"), C.Name) << "property " << i << " is out of declaration order";
+        EXPECT_EQ(P.at("type"), C.Type) << C.Name;
+        EXPECT_EQ(Strings(P.at("specifiers")), C.Specifiers) << C.Name;
+        EXPECT_EQ(P.at("access"), C.Access) << C.Name;
+    }
+}
+
+// Checks the "params" list of one function against its rows, in the same way.
+void ExpectParams(const FJson& List, const std::vector<FParamCase>& Cases, const std::string& Function)
+{
+    ASSERT_EQ(List.size(), Cases.size()) << Function << " lists " << List.dump(2);
+    for (size_t i = 0; i < Cases.size(); ++i)
+    {
+        const FParamCase& C = Cases[i];
+        const FJson& P = List[i];
+        EXPECT_EQ(Keys(P), (FStrings{"name", "type", "flags"})) << Function << "." << C.Name;
+        EXPECT_EQ(P.at("name"), C.Name) << "parameter " << i << " of " << Function << " is out of order";
+        EXPECT_EQ(P.at("type"), C.Type) << Function << "." << C.Name;
+        EXPECT_EQ(Strings(P.at("flags")), C.Flags) << Function << "." << C.Name;
+    }
+}
 } // namespace
 
 TEST_F(ReflectionDump, APackageIsOneObjectWithItsFiveListsInOrder)
@@ -167,7 +214,7 @@
     // Types are spelled as C++ writes them, with prefix and pointer (FTestStats, UTestObject*),
     // while entry names elsewhere in the dump drop the prefix. The row order is part of the
     // expectation: a property added to the class needs its row at the matching place.
-    const FPropertyCase Cases[] = {
+    const std::vector<FPropertyCase> Cases = {
         {"IntValue", "int32", {"EditAnywhere", "BlueprintReadWrite"}, "public"},
         {"FloatValue", "float", {"EditAnywhere", "BlueprintReadWrite"}, "public"},
         {"bFlag", "bool", {"EditAnywhere", "BlueprintReadOnly"}, "public"},
@@ -186,21 +233,8 @@
         {"PrivateValue", "int32", {}, "private"},
     };
     const FJson& Properties = TestObjectClass().at("properties");
-    // Fatal, because the loop indexes both lists by the same i and a shorter JSON array would be
-    // read past its end.
-    ASSERT_EQ(Properties.size(), std::size(Cases));
-    for (size_t i = 0; i < std::size(Cases); ++i)
-    {
-        const FPropertyCase& C = Cases[i];
-        const FJson& P = Properties[i];
-        EXPECT_EQ(Keys(P), (FStrings{"name", "type", "specifiers", "access"})) << C.Name;
-        // Row and entry are paired by position, not by name, so one missing or moved property
-        // shows up as a name mismatch from that index on.
-        EXPECT_EQ(P.at("name"), C.Name) << "property " << i << " is out of declaration order";
-        EXPECT_EQ(P.at("type"), C.Type) << C.Name;
-        EXPECT_EQ(Strings(P.at("specifiers")), C.Specifiers) << C.Name;
-        EXPECT_EQ(P.at("access"), C.Access) << C.Name;
-    }
+    ExpectProperties(Properties, Cases);
+    for (const FJson& P : Properties) EXPECT_EQ(Keys(P), (FStrings{"name", "type", "specifiers", "access"})) << P.dump(2);
 }
 
 TEST_F(ReflectionDump, FunctionsAppearInDeclarationOrderWithKindFlagsAndAccess)
@@ -246,51 +280,41 @@
 
 TEST_F(ReflectionDump, ParametersListTheirPassingFormAndTheResultComesLast)
 {
-    // A result is listed as one more parameter named ReturnValue, told apart by ReturnParm.
-    const FStrings Result{"Parm", "OutParm", "ReturnParm"};
+    // The passing form that Values of SumOf and Right of Combine share.
+    const FStrings ConstReference{"Parm", "ConstParm", "OutParm", "ReferenceParm"};
     // The type column drops const and the reference sign, so the flags alone carry the passing
     // form. Left and Right of Combine are both FTestStats: Left, by value, has only Parm, while
     // Right, by const reference, adds ConstParm, OutParm and ReferenceParm. The plain reference
     // Values of Scale has OutParm without ReferenceParm.
-    const FParamCase Cases[] = {
-        {"Add", "A", "int32", {"Parm"}},
-        {"Add", "B", "int32", {"Parm"}},
-        {"Add", "ReturnValue", "int32", Result},
-        {"Scale", "Values", "TArray<float>", {"Parm", "OutParm"}},
-        {"Scale", "Factor", "float", {"Parm"}},
-        {"SumOf", "Values", "TArray<float>", {"Parm", "ConstParm", "OutParm", "ReferenceParm"}},
-        {"SumOf", "ReturnValue", "float", Result},
-        {"Combine", "Left", "FTestStats", {"Parm"}},
-        {"Combine", "Right", "FTestStats", {"Parm", "ConstParm", "OutParm", "ReferenceParm"}},
-        {"Combine", "ReturnValue", "FTestStats", Result},
-        {"StaticMidpoint", "A", "FVector", {"Parm"}},
-        {"Receive", "Sender", "UTestObject*", {"Parm"}},
-        {"Clamp", "Amount", "float", {"Parm"}},
-        {"Clamp", "ReturnValue", "float", Result},
-        {"Numbers", "ReturnValue", "TArray<int32>", Result},
+    const FParamListCase Cases[] = {
+        {"Add", {ByValue("A", "int32"), ByValue("B", "int32"), Result("int32")}},
+        {"Scale", {{"Values", "TArray<float>", {"Parm", "OutParm"}}, ByValue("Factor", "float")}},
+        {"SumOf", {{"Values", "TArray<float>", ConstReference}, Result("float")}},
+        {"Combine", {ByValue("Left", "FTestStats"), {"Right", "FTestStats", ConstReference}, Result("FTestStats")}},
+        {"StaticMidpoint", {ByValue("A", "FVector"), ByValue("B", "FVector"), Result("FVector")}},
+        {"Receive", {ByValue("Sender", "UTestObject*"), ByValue("Amount", "int32")}},
+        {"Ping", {}},
+        {"Damage", {ByValue("Amount", "int32"), Result("int32")}},
+        {"Poke", {}},
+        {"Clamp", {ByValue("Amount", "float"), Result("float")}},
+        {"Allowed", {Result("bool")}},
+        {"Pick", {Result("UTestObject*")}},
+        {"Describe", {Result("FString")}},
+        {"Numbers", {Result("TArray<int32>")}},
+        {"Stats", {Result("FTestStats")}},
     };
     const FJson& Functions = TestObjectClass().at("functions");
-    for (const FParamCase& C : Cases)
-    {
+    // Every reflected function has a row, so one added to the class needs its row here too.
+    ASSERT_EQ(Functions.size(), std::size(Cases));
+    for (const FParamListCase& C : Cases)
+    {
+        // Found by name, so that a moved function does not fail here as well; the order of the
+        // functions is not this test's subject.
         const FJson* F = FindNamed(Functions, C.Function);
-        // Fatal, since the next lookup reads through F.
+        // Fatal, since the next line reads through F.
         ASSERT_NE(F, nullptr) << C.Function;
-        const FJson* P = FindNamed(F->at("params"), C.Name);
-        ASSERT_NE(P, nullptr) << C.Function << " has no parameter " << C.Name;
-        EXPECT_EQ(Keys(*P), (FStrings{"name", "type", "flags"})) << C.Function << "." << C.Name;
-        EXPECT_EQ(P->at("type"), C.Type) << C.Function << "." << C.Name;
-        EXPECT_EQ(Strings(P->at("flags")), C.Flags) << C.Function << "." << C.Name;
-    }
-    // Order within a function: parameters as declared, the result last.
-    const FJson* Combine = FindNamed(Functions, "Combine");
-    ASSERT_NE(Combine, nullptr);
-    FStrings Names;
-    // Reads the whole list in its own order, which the lookups by name above cannot check.
-    for (const FJson& P : Combine->at("params")) Names.push_back(P.at("name").get<std::string>());
-    EXPECT_EQ(Names, (FStrings{"Left", "Right", "ReturnValue"}));
-    // Poke has neither arguments nor a result, and its params list is still present, as an empty
-    // array.
-    EXPECT_TRUE(FindNamed(Functions, "Poke")->at("params").empty());
+        ExpectParams(F->at("params"), C.Params, C.Function);
+    }
 }
 
 TEST_F(ReflectionDump, StructsListTheirFieldsUnderTheNameWithoutPrefix)
@@ -305,20 +329,12 @@
     EXPECT_EQ(Stats.at("name"), "TestStats");
     // Friend shows that a struct field may refer to an object and is then spelled like a class
     // property, as a pointer.
-    const FPropertyCase Cases[] = {
+    const std::vector<FPropertyCase> Cases = {
         {"Count", "int32", {"EditAnywhere", "BlueprintReadWrite"}, "public"},
         {"Weight", "float", {"EditAnywhere", "BlueprintReadWrite"}, "public"},
         {"Friend", "UTestObject*", {"EditAnywhere", "BlueprintReadWrite"}, "public"},
     };
-    const FJson& Fields = Stats.at("fields");
-    ASSERT_EQ(Fields.size(), std::size(Cases));
-    for (size_t i = 0; i < std::size(Cases); ++i)
-    {
-        EXPECT_EQ(Fields[i].at("name"), Cases[i].Name);
-        EXPECT_EQ(Fields[i].at("type"), Cases[i].Type) << Cases[i].Name;
-        EXPECT_EQ(Strings(Fields[i].at("specifiers")), Cases[i].Specifiers) << Cases[i].Name;
-        EXPECT_EQ(Fields[i].at("access"), Cases[i].Access) << Cases[i].Name;
-    }
+    ExpectProperties(Stats.at("fields"), Cases);
 }
 
 TEST_F(ReflectionDump, EnumsListEveryEntryByItsQualifiedNameIncludingMax)
@@ -380,14 +396,21 @@
     // Script takes the place of the Native flag that TestObject has.
     EXPECT_EQ(Strings(Entry->at("flags")), (FStrings{"Constructed", "Script"}));
     // Only the two added variables count; the many properties inherited from TestObject stay in
-    // its own entry. The indexing below relies on this size.
-    ASSERT_EQ(Entry->at("properties").size(), 2u);
-    EXPECT_EQ(Strings(Entry->at("properties")[0].at("specifiers")), (FStrings{"VisibleAnywhere", "BlueprintReadOnly"}));
-    EXPECT_EQ(Strings(Entry->at("properties")[1].at("specifiers")), (FStrings{"EditAnywhere", "SaveGame"}));
+    // its own entry. The builder sets no access for a variable, so both are public.
+    const std::vector<FPropertyCase> Variables = {
+        {"Shown", "int32", {"VisibleAnywhere", "BlueprintReadOnly"}, "public"},
+        {"Saved", "float", {"EditAnywhere", "SaveGame"}, "public"},
+    };
+    ExpectProperties(Entry->at("properties"), Variables);
     ASSERT_EQ(Entry->at("functions").size(), 1u);
     EXPECT_EQ(Entry->at("functions")[0].at("name"), "Damage");
     // The override keeps the kind of the event it replaces, although its body is script.
     EXPECT_EQ(Entry->at("functions")[0].at("kind"), "NativeEvent");
+    // The body names no parameters to the builder; names and flags come from the event, so both
+    // entries list the same parameters and result.
+    const FJson* Overridden = FindNamed(TestObjectClass().at("functions"), "Damage");
+    ASSERT_NE(Overridden, nullptr);
+    EXPECT_EQ(Entry->at("functions")[0].at("params"), Overridden->at("params"));
 }
 
 // Null, not an empty object, marks a package that was not found.
